Several PlaySession and Gate tests promise more than they check. Redoing every move compares only the board and the history, and can loop forever if a redo is blocked. The start that "forgets everything" begins with no pushes counted and no move taken back. Undo is queried but hardly exercised when refused, and a forbidden undo is not tried. No gate answer for the level still in play is tested. Make these tests check the counts, the man, refused undos, what a start forgets, and accepted answers, so that a regression there fails a test. Keep the existing checks.

These tests are the place where the one history behind undo, take back and redo is pinned down, so a check that cannot fail is worse than a missing one: it suggests that the behaviour is covered. Several of the present tests suggest more cover than their checks give. The session and the gate look right from their declarations, so the fault I want to mend is in the tests themselves, and I expect the program to satisfy the stronger checks as it stands.

The first test takes every move back and redoes them all. After the redo it compares the board and the history string, and nothing else. A Redo that restored the cells but left moves() at 0, or did not count pushes again, would pass. The man is not compared after the redo either, although the board does not hold him, so an equal board says nothing about where he stands. After the take back, moves() and the man are checked, but pushes() is not.

The redo loop has a second weakness: it runs while CanRedo() holds and ignores what Redo() returns. If Redo() ever returned a blocked step without advancing, CanRedo() would stay true and the test would hang instead of failing. Asserting that each redone step moved turns that hang into an ordinary failure. I prefer this to a fixed count of 36 redos, because the loop should still show that CanRedo() becomes false by itself.

For the corridor of length 40 the values are easy to derive. The man starts at (1, 1), the first of the 36 moves is a walk, and the other 35 push the box. He therefore ends on (37, 1), facing Right, with 36 moves and 35 pushes. Under the present lines a redo that left pushes() at 0 passes, while under the new lines it fails on the comparison with 35.

The undo cases ask only CanUndoPush(). That is the question the menu would ask, but UndoPush() is what acts, and nothing in the loop shows that the two agree. For "997" the last move is a walk, so an UndoPush() that ignored its own condition would take the walk back unnoticed. I therefore call it after each sequence and compare both its result and Standing(). For "99" Standing() goes from 2 to 1, and for "997" it stays at 3.

Two sequences are missing from that table. PlaySession declares ForbidUndoPush() for replayed steps and a won level, but the loop has no way to express it. I give it the character '!', next to the '-' that already stands for a take back, so that "99!" must not be undoable. The other sequence is "99-9": a take back ends the undo, but a push made anew afterwards must be undoable again. Without it, an implementation that never allowed another undo after a take back would satisfy every case in the table.

After the loop, the single undo is checked through moves(), CanRedo() and level(), but the result on the board is not. The first move there is a walk, so undoing the push must give exactly the board of a fresh Corridor(10), with the man on (2, 1). I also call UndoPush() a second time and expect nothing, which makes "once only" a statement about the action as well as the query. A redo must then make the push again and bring moves() back to 2. I leave pushes() out directly after UndoPush(), because of the two counts the declared contract there speaks only of the moves, which count one less.

The start test has the emptiest check. When Start is called, the history is "97", CanRedo() has just been shown to be false, and no push stands. Simply adding a check that pushes() is 0 afterwards would prove nothing, because it is 0 before. I first play three more moves to the right and take one back. That gives the history "9799", with one push counted and one move waiting to be redone, and I assert this state so that the setup cannot quietly become empty again. After Start, the redo, the push undo, the history and the push count must all be gone, while the board and the man must be the ones that were handed in.

The same test also shows that a new move forgets the moves taken back. There I add a direct Redo() before the comparison with "97". It must return a blocked step, and the history comparison that follows then also shows that the refused redo left the standing moves alone.

In the gate test, ran is compared only once, at the end, with 2. That total cannot say which commands ran: a dropped command that ran would be hidden if the later one did not. Checking ran after the dropped command and again after the one aimed at any level ties each count to its cause. The Answer call there covers only refusal, so an Answer that always returned false would pass. The Gate header also says that an answer finishes nothing first, and that deserves its own test.

For that test I register a running action that counts itself and replaces the level each time. If Answer finished it first, the level would change and the answer would be dropped, so the result, ran and finished all reveal the mistake. With the right behaviour ran is 1 and finished is 0. A Run with the same kind of aim then finishes the action, is dropped, and leaves ran at 1 with finished at 1. That contrast shows that the action was really registered. A separate test is clearer than stretching the existing one, whose name is about dropped commands.

@@ -36,11 +36,17 @@
     while (s.TakeBack()) {
     }
     EXPECT_EQ(s.moves(), 0);
+    EXPECT_EQ(s.pushes(), 0);
+    EXPECT_TRUE(s.History().empty());
     EXPECT_EQ(s.board(), Corridor(40).board());
     EXPECT_EQ((s.man()), (Cell{1, 1}));
     while (s.CanRedo())
-        s.Redo();
+        ASSERT_TRUE(s.Redo().moved());  // a blocked redo would never end the loop
     EXPECT_EQ(s.board(), won);
+    EXPECT_EQ((s.man()), (Cell{37, 1}));
+    EXPECT_EQ(s.facing(), Right);
+    EXPECT_EQ(s.moves(), 36);
+    EXPECT_EQ(s.pushes(), 35);
     EXPECT_EQ(s.History(), std::string(36, Directions[Right].digit));
 }
 
@@ -48,15 +54,21 @@
 TEST(PlaySession, onlyAPushThatIsTheLastMoveCanBeUndone)
 {
     struct Case { const char* moves; bool undoable; };
-    for (const Case& c : {Case{"9", false}, Case{"99", true}, Case{"997", false}, Case{"99-", false}}) {
+    for (const Case& c : {Case{"9", false}, Case{"99", true}, Case{"997", false}, Case{"99-", false},
+                          Case{"99-9", true}, Case{"99!", false}}) {
         PlaySession s = Corridor(10);
         for (const char* m = c.moves; *m; ++m) {
             if (*m == '-')
                 s.TakeBack();
+            else if (*m == '!')
+                s.ForbidUndoPush();  // as after a replayed step
             else
                 s.Move(Digit(*m));
         }
         EXPECT_EQ(s.CanUndoPush(), c.undoable) << c.moves;
+        const std::size_t standing = s.Standing();
+        EXPECT_EQ(s.UndoPush().has_value(), c.undoable) << c.moves;
+        EXPECT_EQ(s.Standing(), c.undoable ? standing - 1 : standing) << c.moves;
     }
     PlaySession s = Corridor(10);
     s.Move(Right);
@@ -64,9 +76,14 @@
     const std::uint64_t before = s.level();
     ASSERT_TRUE(s.UndoPush());
     EXPECT_FALSE(s.CanUndoPush());  // once only
+    EXPECT_FALSE(s.UndoPush());
     EXPECT_EQ(s.moves(), 1);
+    EXPECT_EQ(s.board(), Corridor(10).board());  // the first move was a walk
+    EXPECT_EQ((s.man()), (Cell{2, 1}));
     EXPECT_TRUE(s.CanRedo());
     EXPECT_EQ(s.level(), before);
+    EXPECT_TRUE(s.Redo().pushed());
+    EXPECT_EQ(s.moves(), 2);
 }
 
 TEST(PlaySession, aNewMoveForgetsTheMovesTakenBackAndAStartForgetsEverything)
@@ -77,10 +94,26 @@
     s.TakeBack();
     s.Move(Left);
     EXPECT_FALSE(s.CanRedo());
+    EXPECT_FALSE(s.Redo().moved());
     EXPECT_EQ(s.History(), "97");
+    // Give the start something to forget: a push that stands and a move taken back.
+    for (int i = 0; i < 3; ++i)
+        s.Move(Right);
+    s.TakeBack();
+    ASSERT_EQ(s.History(), "9799");
+    ASSERT_EQ(s.pushes(), 1);
+    ASSERT_TRUE(s.CanRedo());
+    const Grid board = s.board();
+    const Cell man = s.man();
     const std::uint64_t level = s.level();
     s.Start(s.board(), s.man());
+    EXPECT_EQ(s.board(), board);
+    EXPECT_EQ(s.man(), man);
     EXPECT_FALSE(s.CanTakeBack());
+    EXPECT_FALSE(s.CanRedo());
+    EXPECT_FALSE(s.CanUndoPush());
+    EXPECT_TRUE(s.History().empty());
+    EXPECT_EQ(s.pushes(), 0);
     EXPECT_EQ(s.moves(), 0);
     EXPECT_NE(s.level(), level);
 }
@@ -100,13 +133,34 @@
     EXPECT_TRUE(gate.Run(gate.Here(), [&] { ++ran; }));
     finishing = true;
     EXPECT_FALSE(gate.Run(gate.Here(), [&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
     finishing = true;
     EXPECT_TRUE(gate.Run(Gate::Anywhere(), [&] { ++ran; }));
+    EXPECT_EQ(ran, 2);
     const Gate::Aim old = gate.Here();
     s.Forget();
     EXPECT_FALSE(gate.Answer(old, [&] { ++ran; }));
     EXPECT_EQ(ran, 2);
 }
 
+// Finishing what runs before an answer would here replace the level the answer is meant for.
+TEST(Gate, anAnswerForTheLevelInPlayRunsAndFinishesNothingFirst)
+{
+    PlaySession s = Corridor(10);
+    Gate gate(s);
+    int finished = 0;
+    gate.AddRunning([&] {
+        ++finished;
+        s.Start(s.board(), {1, 1});
+    });
+    int ran = 0;
+    EXPECT_TRUE(gate.Answer(gate.Here(), [&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(gate.Run(gate.Here(), [&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace tolvar
